`quillpost send` stops at the first thing the Mail object refuses in a message. Someone with a mistyped address, a missing attachment and a bad header has to run the command three times to learn about all three. One run should name every refusal among the sender, recipients, subject, body, attachments, inline files, calendar and headers. The result stays a usage error, and a single refusal must read exactly as it does today. When anything among these is refused, nothing is sent or printed as a message, and the signer's password is not asked for.

Composing a message in `RunSend` is a series of calls on the Mail object, and each of them can end the run. `AddRecipients` throws `UsageError` at the first address for which `AddRecipient` returns something other than 0. `AddParts` does the same for the first attachment or inline file, and the `--html-file` and `--header` checks throw in the same way. A user therefore sees one refusal per run, whatever else is wrong with the command line.

These refusals are independent of each other. Whether `AddAttachment` accepts a file does not depend on whether an earlier address was usable, so stopping at the first one saves nothing the user cares about. It costs the most in scripts with a long list of recipients or attachments, where every correction only uncovers the next mistake.

Take `--to nobody --attach missing.pdf`, and suppose the object refuses both. Under the present lines the exception text is `--to: not a usable address: 'nobody'`, and `AddAttachment` is never called. Under the new lines the text begins with `2 problems with the message:`. Two indented lines follow it: the same `--to` text, and `--attach missing.pdf:` with the reason the object gives.

With only `--to nobody` refused, the collected list has one entry and I throw that entry's text alone, without the count or the indentation. A script or a test that matches the present wording for one mistake keeps working. Only a run with at least two refusals reads differently, and even there the first text is still contained in the report.

I want the existing throws to remain the way a step says it was refused, so I put a small class, `Refusals`, around them. Its `Try` runs a step, catches `UsageError` and keeps the text, and `ThrowIfAny` ends the composing when something was kept. The alternative is to make each helper return an optional error text. That would miss the `UsageError` that `ScriptHost` raises on its own, for example for an argument that is not valid UTF-8, because such an error does not pass through a return value.

That second source of errors is also why the plain property puts go through `Try`. `FromAddr`, `Subject` and `BodyText` have no result to check, but their text comes from the command line and can be refused on the way to a BSTR. If only the methods with a result were covered, a bad subject would throw past the collected refusals and hide an unusable address that is reported first today.

`AutomationError` needs different treatment. It means that a member raised an error, not that the user's input was wrong, and going on with such an object makes little sense, so `Try` does not collect it. If something was refused before it, however, today's run would already have ended with that `UsageError`. `Try` therefore calls `ThrowIfAny` first and rethrows the automation error only when nothing was refused, which keeps the kind of failure, and with it the exit status, as it is.

`ThrowIfAny` has to come before `UseSmime`. That function asks for the PFX password when the environment does not give it, and nobody should type a password for a message that is already known to be unusable. Today a refusal among the recipients, parts or headers also ends the run before that call, and this stays so. The consequence is that a signer or recipient certificate that cannot be used is still reported by itself, after everything else has been accepted. I accept that, because checking the signer along with the rest would bring the prompt forward.

The log file name is also set only after composing has succeeded, as it is now. The charset stays where it is too, ahead of everything else, because the text properties convert with it. An error there still ends the run at once, which is right, since every later text depends on it.

The dry run has one subtle point. For each accepted inline file, `AddParts` writes its content id to stderr. Today such a line cannot appear after a refusal, because the refusal has already ended the run. Now that later inline files are still tried, I print the content id only while `Any` is false. With a refused attachment and a good inline file, stderr gets no stray `cid:` line before the error, exactly as at present.

The body is one step, not several. `SetBody` puts `BodyFormat` and then either imports the HTML file or puts `BodyText`, in the order used now. If `BodyFormat` fails, trying the body after it could only produce a misleading second message. Recipients, attachments, inline files and headers, on the other hand, are each a step of their own, so that two bad files give two lines.

`LastReason` reads the object's last error description straight after the failing call, and I keep it inside the same step for that reason. It was read at most once per run before, while now it may be read several times. The object probably replaces the description on every failed `AddAttachment` or `AddInline`, but that still has to be checked. If it did not, the second file would carry the reason of the first. There is also a small cost: files after a refusal are still handed to the object although the message will not be sent.

With the steps gathered in `Compose`, `RunSend` reads as set the charset, compose, sign and encrypt, then print or deliver. `Deliver` needs no change. It is also called for a message that was not composed from these options, and its failures, whether from the server, the queue service or the pickup folder, come one at a time. The joined text relies on the top level printing a `UsageError` with line breaks intact, which it probably does, since the text is simply written to stderr.

A test should pin down the single refusal first, with its text unchanged for `--to`, `--attach` and `--header`. It should then give two bad addresses and a missing attachment, and expect a count of 3 with the texts in the order of composing and the usage exit status. A third case should combine a refused address with `--sign` and no password in the environment, and expect the address to be reported with no word about a terminal. A dry run with a refused attachment and a good inline file should show no `cid:` line and leave stdout empty.

@@ -1,6 +1,7 @@
 // The send mode: option values become property puts and method calls on the Mail object, in an
 // order that makes the text properties convert with the utf-8 charset. On a terminal the send is
-// asynchronous and its events draw the progress meter.
+// asynchronous and its events draw the progress meter. What the object refuses while the message is
+// composed is gathered and reported together, before anything is signed, printed or sent.
 #include "tools/quillpost/send_mode.h"
 
 #include "platform/error_text.h"
@@ -25,18 +26,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace quillpost::cli {
 namespace {
 
-void AddRecipients(ScriptHost& host, const std::vector<std::string>& addresses, const char* flags,
-                   const char* option) {
+// The refusals met while a message is composed. A step that throws UsageError is noted and the
+// composing goes on, so that one run names them all.
+class Refusals {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& refusal) {
+            texts_.emplace_back(refusal.what());
+        } catch (const AutomationError&) {
+            // The object itself failed and composing ends here; an earlier refusal goes first.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // One refusal is thrown as it came; several become one text with a line for each.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw UsageError(texts_.front());
+        std::string report = std::to_string(texts_.size()) + " problems with the message:";
+        for (const std::string& text : texts_) report += "\n  " + text;
+        throw UsageError(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void AddRecipients(ScriptHost& host, Refusals& refusals, const std::vector<std::string>& addresses,
+                   const char* flags, const char* option) {
     for (const auto& address : addresses) {
-        // An empty name lets the object split "Display Name <address>".
-        if (host.CallLong("AddRecipient", {"", address, flags}) != 0) {
-            throw UsageError(std::string(option) + ": not a usable address: '" + address + "'");
-        }
+        refusals.Try([&] {
+            // An empty name lets the object split "Display Name <address>".
+            if (host.CallLong("AddRecipient", {"", address, flags}) != 0) {
+                throw UsageError(std::string(option) + ": not a usable address: '" + address + "'");
+            }
+        });
     }
 }
 
@@ -66,19 +102,58 @@
     return Trim(reason);
 }
 
+void SetBody(ScriptHost& host, const SendOptions& options) {
+    host.Put("BodyFormat", options.html ? "1" : "0");
+    if (options.htmlFile) {
+        const std::filesystem::path folder = std::filesystem::path(*options.htmlFile).parent_path();
+        if (host.CallLong("ImportHtml", {*options.body, folder.empty() ? "." : folder.string()}) != 0) {
+            throw UsageError("--html-file: " + LastReason(host));
+        }
+    } else if (options.body) {
+        host.Put("BodyText", *options.body);
+    }
+}
+
 // A part the object cannot read is a usage error: the message would go out without it.
-void AddParts(ScriptHost& host, const SendOptions& options) {
+void AttachFile(ScriptHost& host, const std::string& file) {
+    if (host.CallLong("AddAttachment", {file}) != 0) {
+        throw UsageError("--attach " + file + ": " + LastReason(host));
+    }
+}
+
+// Returns the content id the object gave the part; a file it cannot read is a usage error too.
+std::string EmbedFile(ScriptHost& host, const std::string& file) {
+    const std::string contentId = host.CallText("AddInline", {file});
+    if (contentId.empty()) throw UsageError("--inline " + file + ": " + LastReason(host));
+    return contentId;
+}
+
+void AddParts(ScriptHost& host, Refusals& refusals, const SendOptions& options) {
     for (const std::string& file : options.attachments) {
-        if (host.CallLong("AddAttachment", {file}) != 0) {
-            throw UsageError("--attach " + file + ": " + LastReason(host));
-        }
+        refusals.Try([&] { AttachFile(host, file); });
     }
     for (const std::string& file : options.inlines) {
-        const std::string contentId = host.CallText("AddInline", {file});
-        if (contentId.empty()) throw UsageError("--inline " + file + ": " + LastReason(host));
-        if (options.dryRun) std::cerr << "quillpost: --inline " << file << ": cid:" << contentId << "\n";
-    }
-    if (!options.calendarContent.empty()) host.Call("AddCalendar", {options.calendarContent, options.calendarMethod});
+        refusals.Try([&] {
+            const std::string contentId = EmbedFile(host, file);
+            // After a refusal the message is not printed, and its content ids are of no use.
+            if (options.dryRun && !refusals.Any()) {
+                std::cerr << "quillpost: --inline " << file << ": cid:" << contentId << "\n";
+            }
+        });
+    }
+    if (!options.calendarContent.empty()) {
+        refusals.Try([&] { host.Call("AddCalendar", {options.calendarContent, options.calendarMethod}); });
+    }
+}
+
+void AddHeaders(ScriptHost& host, Refusals& refusals, const SendOptions& options) {
+    for (const auto& header : options.headers) {
+        refusals.Try([&] {
+            if (host.CallLong("AddHeader", {header.first, header.second}) != 0) {
+                throw UsageError("--header: the object refused the header '" + header.first + "'");
+            }
+        });
+    }
 }
 
 // SSL_init moves any port but 25 and 587 to 465, so the port is put after it; implicit TLS
@@ -168,6 +243,23 @@
     host.Put("AuthType", std::to_string(authType));
 }
 
+// Gives the object the sender, recipients, subject, body, parts and headers. A refusal does not keep
+// the later ones from being tried; the UsageError at the end names every one.
+void Compose(ScriptHost& host, const SendOptions& options) {
+    Refusals refusals;
+    // FromAddr takes the address and, when one is given, the display name; From would also make a
+    // bare address its own display name.
+    refusals.Try([&] { host.Put("FromAddr", options.from); });
+    AddRecipients(host, refusals, options.to, "0", "--to");
+    AddRecipients(host, refusals, options.cc, "1", "--cc");
+    AddRecipients(host, refusals, options.bcc, "2", "--bcc");
+    refusals.Try([&] { host.Put("Subject", options.subject); });
+    refusals.Try([&] { SetBody(host, options); });
+    AddParts(host, refusals, options);
+    AddHeaders(host, refusals, options);
+    refusals.ThrowIfAny();
+}
+
 }  // namespace
 
 const char* SendStageMeaning(int32_t code) {
@@ -199,28 +291,9 @@
         std::cerr << "quillpost: warning: --charset " << options.charset << ": not a charset this system converts; "
                   << "the message is sent as " << host.GetText("Charset") << "\n";
     }
-    // FromAddr takes the address and, when one is given, the display name; From would also make a
-    // bare address its own display name.
-    host.Put("FromAddr", options.from);
-    AddRecipients(host, options.to, "0", "--to");
-    AddRecipients(host, options.cc, "1", "--cc");
-    AddRecipients(host, options.bcc, "2", "--bcc");
-    host.Put("Subject", options.subject);
-    host.Put("BodyFormat", options.html ? "1" : "0");
-    if (options.htmlFile) {
-        const std::filesystem::path folder = std::filesystem::path(*options.htmlFile).parent_path();
-        if (host.CallLong("ImportHtml", {*options.body, folder.empty() ? "." : folder.string()}) != 0) {
-            throw UsageError("--html-file: " + LastReason(host));
-        }
-    } else if (options.body) {
-        host.Put("BodyText", *options.body);
-    }
-    AddParts(host, options);
-    for (const auto& [name, value] : options.headers) {
-        if (host.CallLong("AddHeader", {name, value}) != 0) {
-            throw UsageError("--header: the object refused the header '" + name + "'");
-        }
-    }
+    // Throws when anything was refused, so UseSmime asks for the signer's password only after the
+    // object has taken the whole message.
+    Compose(host, options);
     if (!options.logFile.empty()) host.Put("LogFileName", options.logFile);
     UseSmime(mail, options.signPfx, options.encryptTo);
     // The object sends a message it cannot sign unsigned; asked for a signature, we send none then.
